The tests that compare the window's reading of a project document with the bank compiler's check values on small documents. They say nothing about how long either reading takes, so a change that makes parsing slower per child goes unnoticed.

I want timings for both readings of three documents: the default pargen.xml, a Filter20A.xml with a setting for each of the 2048 standard identifiers, and a Filter20B.xml with a full list of 63 identifiers. The result of each timed reading must also be checked, so that a fast but wrong reading fails. Existing checks stay as they are.

The kind of work I have in mind is performance, but this is a test file, so there is no production hot path here to speed up. What it can contribute is the measurement. The window's loaders and CompileBank walk a document child by child, and a person working on either of them needs numbers for both on the same input. This file already puts the two readings side by side, so it is the natural place for those numbers.

At present the introductory comment promises tables that show both readings of one document, row by row, and the tables are about values. The comment above the Filter20A rows works through texts such as 0, 1, 2, and the one above the Filter20B rows speaks of the first four 32-bit entries. Documents of that size are right for showing where the readings differ. They are too small to tell the cost per child from the cost of opening and parsing a file at all.

The real sizes are much larger. Saving Filter20A.xml writes 2048 filter children, one for each standard identifier, and the window's identifier list for Filter20B.xml takes up to 63 entries. If the work per child becomes more expensive, or grows with the position of the child, it is at these sizes that the difference becomes measurable.

I use QBENCHMARK because Qt Test is already the framework here. It repeats its body as often as it needs for a usable measurement and reports the time per iteration. I prefer it to a QElapsedTimer with a limit in milliseconds: such a limit would depend on the machine and would fail on a loaded build server for reasons unrelated to the code. The benchmarks therefore report times and do not judge them.

Each benchmark gets two rows, "window" and "bank compiler", driven by a bool column named compiler. A test function should contain one active benchmark per run, and separate rows also give each reading its own line in the output. All three benchmarks need the same two rows, so a small helper adds them.

The fixture is written before the timed block, and the checks come after it. The timed body holds a single assignment, for instance bank = project.compile(). That call also puts together the three document paths, but this is a few short strings beside opening and parsing files, so I leave Project as it is. Qt Test may call the whole function again while it looks for an iteration count, which is harmless because every call creates its own project folder.

A timing alone would be a weak test, because a loader that stopped at the first child would look excellent. So I keep the last result of the timed block and check it beyond the first child. It is declared outside the block for that reason, and it also means the reading's result is really used.

For pargen.xml I take the default document. With no filter document beside it, the compiler row shows the fixed cost of a compile, which helps in interpreting the two filter timings. The window's five fields must equal the default texts, 7, 0, 0, 5 and 0. On the bank side I check the serial baud byte, which is 7, and the CAN baud byte, which is 6 for the stored code 5.

For Filter20A.xml I hide every third identifier, starting with 0. If all of them were visible, the window's check would prove little, since a Filter20A starts with every identifier visible and a reading that did nothing would pass. With the pattern, identifier 0 gets the text 0 and identifiers 1 and 2 get the text 1, and so on up to identifier 2047, which is shown. In the bank, the first bitmap byte comes out as 0xB6, with bits 1, 2, 4, 5 and 7 set. I compare through identifierVisible for all 2048 identifiers, so a mistake at the far end is caught as well.

For Filter20B.xml I choose the identifier list and not the mask patterns, because it is the longer document: 63 values against the 20 that ten patterns take. The identifiers run from 2048 to 2110, just past the 11-bit range. The first one, 2048, is stored as the bytes 00 08 00 00, so the check through filterWord also covers a value that does not fit in the lowest byte. The entry count byte must be 63, which is below the 65 identifiers the device reads, so the limit does not interfere.

The window side of that benchmark starts from settings with the mask mode and a negative type, as the value test for the same document does. The reading has to switch to the list mode by itself, and the result must be marked as found, with cobIds equal to the 63 texts in order. Can_Type is 1 in that project, because otherwise the compiler would take the Filter20A document.

The helpers that build documents stay in the same style as filter20ADocument: an opening tag, one element per text, a closing tag. I leave filter20ADocument unchanged, since it already takes a list of any length. Building the 2048 children happens outside the timed block, so there is no reason to tune it.

The sizes come from kStandardIdCount and kCobIdListMax, not from literals, so the benchmarks follow the program if a limit moves. I include configuration_bank.h and filter_entries.h directly for this, although other headers probably bring them in already. The opening comment also needs a sentence, because it describes the file as tables of readings and would otherwise omit the timings.

The cost is a somewhat longer run of this one test program, because Qt Test repeats each timed body. Each body handles a few small files, so I expect that to be modest, but it has to be confirmed on a real run. Anyone who wants only the value tests can still name them on the command line, as with any Qt Test program.

@@ -1,10 +1,13 @@
 // The window and the bank compiler read the same project documents but make different things of
-// some hand-edited texts. Each table shows both readings of one document, row by row.
+// some hand-edited texts. Each table shows both readings of one document, row by row. The Speed
+// benchmarks time both readings of whole documents and check what was read.
 
 #include "core/bank/bank_compiler.h"
+#include "core/device/configuration_bank.h"
 #include "core/documents/general_parameters.h"
 #include "core/filters/filter20a.h"
 #include "core/filters/filter20b.h"
+#include "core/filters/filter_entries.h"
 #include "core/filters/mask_pattern.h"
 
 #include <QTemporaryDir>
@@ -52,6 +55,13 @@
     return fields.at(kPargenNames.indexOf(name));
 }
 
+// Whether the benchmark's Filter20A.xml shows an identifier: every third one is hidden, from 0 on,
+// so that neither an all-visible nor an all-hidden result passes.
+bool shownInBenchmark(int id)
+{
+    return id % 3 != 0;
+}
+
 // One <filter> child per text, in order. The rows below read the i-th child as the setting of
 // identifier i.
 QString filter20ADocument(const QStringList& texts)
@@ -62,10 +72,33 @@
     return xml + QStringLiteral("</Filter20A>");
 }
 
+// Entry index of the benchmark's identifier list: the identifiers just past the 11-bit range.
+quint32 listedInBenchmark(int index)
+{
+    return kStandardIdMax + 1 + quint32(index);
+}
+
+// Filter20B.xml as a positive identifier list, one <data> child per text, in order.
+QString filter20BListDocument(const QStringList& texts)
+{
+    QString xml = QStringLiteral("<Filter20B><Type>1</Type><Type_Func>1</Type_Func><Filter>");
+    for (const QString& text : texts)
+        xml += element(QStringLiteral("data"), text);
+    return xml + QStringLiteral("</Filter></Filter20B>");
+}
+
 // An empty expectation stands for no problem, so it compares against an empty list.
 QStringList problemLine(const QString& line)
 {
     return line.isEmpty() ? QStringList{} : QStringList{line};
+}
+
+// The two rows of every benchmark, one for each reading, so that each is timed on its own.
+void addReadingRows()
+{
+    QTest::addColumn<bool>("compiler");
+    QTest::newRow("window") << false;
+    QTest::newRow("bank compiler") << true;
 }
 
 // A temporary project folder. compile() always hands the compiler all three document paths,
@@ -162,6 +195,34 @@
         QCOMPARE(problemLines(bank.problems), problemLine(unreadable));
     }
 
+    void pargenSpeed_data() { addReadingRows(); }
+
+    // The default pargen.xml without a filter document: the fixed cost of a compile.
+    void pargenSpeed()
+    {
+        QFETCH(bool, compiler);
+        Project project;
+        const QString path = project.path("pargen.xml");
+        QVERIFY(writeFile(path, pargenWith({}, {})));
+
+        if (compiler) {
+            CompiledBank bank;
+            QBENCHMARK {
+                bank = project.compile();
+            }
+            QCOMPARE(problemLines(bank.problems), QStringList());
+            QCOMPARE(int(bank.value[kSerialBaudOffset]), 7);
+            QCOMPARE(int(bank.value[kCanBaudOffset]), 6);
+        } else {
+            GeneralParameters parameters;
+            QBENCHMARK {
+                parameters = loadGeneralParameters(path);
+            }
+            for (int i = 0; i < kPargenNames.size(); ++i)
+                QCOMPARE(windowField(parameters, kPargenNames[i]), kPargenDefaults[i].toInt());
+        }
+    }
+
     // Each child text is the setting of one identifier. In these rows, the window hides only
     // identifiers read as 0, while the bank sets a bit only for 1. So 0, 1, 2 hides identifier 0
     // and gives a first byte of 0x02, bit 1 alone. And 1, -1, $1 hides nothing and gives 0x05,
@@ -214,6 +275,39 @@
         const CompiledBank bank = project.compile();
         QCOMPARE(int(bank.value[100]), compiled);
         QCOMPARE(problemLines(bank.problems), problemLine(unreadable));
+    }
+
+    void filter20ASpeed_data() { addReadingRows(); }
+
+    // One child for each standard identifier, as many as the window saves.
+    void filter20ASpeed()
+    {
+        QFETCH(bool, compiler);
+        QStringList texts;
+        for (int id = 0; id < kStandardIdCount; ++id)
+            texts.append(QString::number(int(shownInBenchmark(id))));
+        Project project;
+        const QString path = project.path("Filter20A.xml");
+        QVERIFY(writeFile(project.path("pargen.xml"), pargenWith({}, {})));
+        QVERIFY(writeFile(path, filter20ADocument(texts)));
+
+        if (compiler) {
+            CompiledBank bank;
+            QBENCHMARK {
+                bank = project.compile();
+            }
+            QCOMPARE(problemLines(bank.problems), QStringList());
+            for (int id = 0; id < kStandardIdCount; ++id)
+                QCOMPARE(identifierVisible(bank.value, id), shownInBenchmark(id));
+        } else {
+            Filter20ALoad loaded;
+            QBENCHMARK {
+                loaded = loadFilter20A(path);
+            }
+            QCOMPARE(problemLines(loaded.problems), QStringList());
+            for (int id = 0; id < kStandardIdCount; ++id)
+                QCOMPARE(loaded.value.IdVisible[id] != 0, shownInBenchmark(id));
+        }
     }
 
     // Each row holds a whole Filter20B.xml. The compiled column joins bank bytes 10 to 13 with the
@@ -334,6 +428,41 @@
         QCOMPARE(problemLines(bank.problems), problemLine(unreadable));
     }
 
+    void filter20BSpeed_data() { addReadingRows(); }
+
+    // An identifier list as long as the window lets it grow.
+    void filter20BSpeed()
+    {
+        QFETCH(bool, compiler);
+        QStringList texts;
+        for (int i = 0; i < kCobIdListMax; ++i)
+            texts.append(QString::number(listedInBenchmark(i)));
+        Project project;
+        const QString path = project.path("Filter20B.xml");
+        QVERIFY(writeFile(project.path("pargen.xml"), pargenWith(QStringLiteral("Can_Type"), "1")));
+        QVERIFY(writeFile(path, filter20BListDocument(texts)));
+
+        if (compiler) {
+            CompiledBank bank;
+            QBENCHMARK {
+                bank = project.compile();
+            }
+            QCOMPARE(problemLines(bank.problems), QStringList());
+            QCOMPARE(int(bank.value[kEntryCountOffset]), kCobIdListMax);
+            for (int i = 0; i < kCobIdListMax; ++i)
+                QCOMPARE(filterWord(bank.value, i), listedInBenchmark(i));
+        } else {
+            Filter20BLoad loaded;
+            QBENCHMARK {
+                loaded = loadFilter20B(path, Filter20B{false, false, {}, {}});
+            }
+            QCOMPARE(problemLines(loaded.problems), QStringList());
+            QVERIFY(loaded.found);
+            QVERIFY(loaded.value.cobIdFilter);
+            QCOMPARE(loaded.value.cobIds, texts);
+        }
+    }
+
     // A document cut off before its closing tag does not parse. Its single problem names only the
     // file, with no element or child as location, and the window gets a default Filter20A.
     void unreadableDocumentNamesTheFileAlone()
